When `--render` is used with `--overlays`, a single-sided model seen from behind can come out as a picture of the overlay only: a ground grid or a block of statistics with no model in it. The same file rendered without overlays does show the model, because a nearly empty picture is tried again with both sides of its faces and, for the Iso and Right views, from the mirrored side. Overlays should not affect that decision. The model should be shown from the same side and with the same faces whether or not overlays are asked for. Pictures without overlays must stay exactly as they are.

`Run` draws the picture once and then asks whether the model shows at all. The test is `Covered(picture) * 200 < picture.size()`, so a picture with fewer than one opaque pixel in 200 counts as nearly empty. In that case the model is drawn again with `D3DCULL_NONE`. For `TView::Iso` and `TView::Right` it is also drawn from the mirrored side, and the brighter of the two pictures is kept.

The flaw is in what gets counted. `Draw` calls `DrawMesh` and then, inside the same scene, `overlays_.Draw` whenever `overlays_.AnyOn()` is true. The pixels read back are therefore model and overlays together, and `Covered` cannot tell them apart. The comment above the test speaks of a model seen only from behind its faces, but the code measures the whole frame.

Take a 512 by 512 picture, which has 262144 pixels. The retry happens for up to 1310 opaque pixels, since 1310 * 200 is 262000, and it stops at 1311, which gives 262200. A sheet turned away covers 0 pixels, so without overlays it is retried and appears. Suppose a ground grid covers 9000 pixels of the same picture. Then 9000 * 200 is 1800000, the test is false, and the result is a grid with nothing on it. With the model measured alone, the count is 0 again and the retry runs as it does without the grid.

A smaller picture is even easier to fool. At 256 by 256 there are 65536 pixels, and 328 opaque ones are enough to skip the retry, because 328 * 200 is 65600. A few lines of statistics text can plausibly reach that. The user then gets numbers describing a model that is not in the picture.

The comparison of the two sides has the same weakness. `Brightness` sums the red, green and blue bytes of every opaque pixel, so bright lines and text add to both sums. The lines can fall differently on the two sides, so they could outweigh a small difference in how the model itself is lit. Both decisions need frames that hold only the model.

I considered keeping one drawing pass and subtracting the overlays from the count, or raising the threshold when an overlay is on. Neither is sound. The number of overlay pixels depends on the model, the view and which overlays are chosen, and a wireframe lies on the very pixels the model covers. Drawing the model by itself gives exactly the measure that is already used when no overlay is asked for.

Another way is to switch the overlays off with `overlays_.Set`, measure, and switch them on again. That would mean saving and restoring the mask around several early returns, and the class treats a changed overlay as a reason to rebuild its lines. It is simpler for `Draw` to be told what belongs in the frame. I use a small enum, `TLayers`, rather than a `bool`, so that a call reads as `ModelOnly` or `WithOverlays` and not as an unexplained `true`.

The retry then moves into its own function, `DrawModel`, which runs entirely on `ModelOnly` frames. When no overlay is on, its picture is the final one and `Run` returns it. The frames on that path are the same as today, in the same order and with the same culling, so the bytes are the same too. When an overlay is on, a last `DrawPicture` with `WithOverlays` draws the overlays over the model as it was settled.

That last step makes the device state matter in a way it does not today. At present only the chosen pixels are kept, and the view and cull mode left behind are irrelevant. Now the overlays must be drawn over the model as chosen, so `DrawModel` has to leave the device set up to match. If the mirrored picture wins, its placement and `D3DCULL_CCW` are already in force. If the original side wins, both have to be put back: the cull mode to `D3DCULL_NONE`, and the view through `Place`. For views without a mirrored attempt, `D3DCULL_NONE` simply stays on.

Going back to the original side calls `Place` again, which also recomputes the reduced set of faces in `shown_`. On a large mesh that is real work, and it serves nothing when the picture is already finished. I therefore do it only when `overlays_.AnyOn()` holds. I leave its result unchecked, as the mirrored call already does, because the same mesh has been framed successfully before `DrawModel` starts.

The statistics need care with the order of frames. The device's `GetInfo` records describe the last presented frame, so the overlay probably prints the draw calls of the frame before the one it is drawn in. If a model-only frame came directly before the black frame of the picture, the black and white frames could show different numbers, and the text would be damaged when the two are combined. The two preparatory frames must therefore come after the side is settled, and they must include the overlays.

With that order, the frame before the black one and the black one itself are both full frames of the same view. It also means the time shown is measured on the view that ends up in the picture, not on a first attempt that may have been dropped. The two frames are still worth drawing: the model's textures are uploaded by then, but the overlays have not been drawn yet, so the first frame builds their lines and buffers and the second is the one to time. The comment there needs to say so.

The cost is two extra frames with readback for every picture that has overlays, even when the model shows well at the first attempt. Overlays are asked for explicitly, and plain thumbnails do not pay anything, so I accept that. A visible consequence is that a very thin model covering less than one pixel in 200 may now be shown from the mirrored side when overlays are on, where the overlays used to prevent the retry. That is the side its plain picture already uses, so it is the consistency I want.

A test should render a single-sided sheet facing away from the camera, once plain and once with the grid, and check that the model's colour appears in both. The Right view should be covered with a sheet whose mirrored side wins and one whose original side wins, since only the latter goes through the restored placement. One case with statistics on such a sheet should check that the text has no half-transparent digits. A model that fills the view, rendered without overlays, should give the same bytes as before.

@@ -171,15 +171,20 @@
             return false;
         }
         if (!lighting_.SwitchOn(D3DDevice.get())) Say("the device cannot light the model; it is drawn unlit");
-        // The statistics tell one frame's time and draw calls: two frames are
-        // drawn first (the first uploads the textures and buffers) and the
-        // second is timed, so the two frames of the picture agree.
+        // The side and the faces drawn are settled on the model alone: an
+        // overlay's lines and text are no sign that the model shows.
+        if (!DrawModel(how, aspect, picture, reason)) return false;
+        if (!overlays_.AnyOn()) return true;
+        // The statistics tell one frame's time and draw calls, those of the
+        // frame before: two frames are drawn first, overlays and all (the
+        // first builds the overlays' lines and buffers), and the second is
+        // timed, so the two frames of the picture agree.
         if (overlays_.On(overlays::TOverlay::Stats)) {
             std::vector<std::uint32_t> unused;
             auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < 2; ++i) {
                 start = std::chrono::steady_clock::now();
-                if (!Draw(0xFF000000, unused)) {
+                if (!Draw(0xFF000000, TLayers::WithOverlays, unused)) {
                     reason = "the picture cannot be drawn or read back (out of memory?)";
                     return false;
                 }
@@ -187,28 +192,14 @@
             overlaySource_.frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
 
-        if (!DrawPicture(picture, reason)) return false;
-        // A model seen only from behind its faces (a single-sided sheet
-        // turned away) would leave the picture (nearly) empty. It is drawn
-        // with both sides of its faces, and, for a side view, from the
-        // mirrored side too; the brighter picture is kept (a sheet whose
-        // normals disagree with its winding is lit from one side only).
-        if (Covered(picture) * 200 < picture.size()) {
-            D3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-            if (!DrawPicture(picture, reason)) return false;
-            D3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-            if (how.view == TView::Iso || how.view == TView::Right) {
-                how.fromLeft = true;
-                Place(how, aspect);
-                std::vector<std::uint32_t> mirrored;
-                if (!DrawPicture(mirrored, reason)) return false;
-                if (Brightness(mirrored) > Brightness(picture)) picture.swap(mirrored);
-            }
-        }
-        return true;
+        return DrawPicture(TLayers::WithOverlays, picture, reason);
     }
 
 private:
+    // What a frame holds: the model by itself, or with the overlays that are
+    // on drawn over it.
+    enum class TLayers { ModelOnly, WithOverlays };
+
     // --set and --time: the figure as the set poses it at that time. False,
     // with the reason, for a set the file does not have.
     bool PoseAt(const TCommandLine& command, std::string& reason) {
@@ -281,10 +272,41 @@
         return true;
     }
 
-    // The picture from two frames, on black and on white.
-    bool DrawPicture(std::vector<std::uint32_t>& picture, std::string& reason) {
+    // The picture of the model without overlays, already placed as `framed`
+    // says. With overlays on, the device is left with the view and the cull
+    // mode of the picture kept, so that they are drawn over the same model.
+    bool DrawModel(const TFraming& framed, float aspect, std::vector<std::uint32_t>& picture, std::string& reason) {
+        if (!DrawPicture(TLayers::ModelOnly, picture, reason)) return false;
+        // A model seen only from behind its faces (a single-sided sheet
+        // turned away) would leave the picture (nearly) empty. It is drawn
+        // with both sides of its faces, and, for a side view, from the
+        // mirrored side too; the brighter picture is kept (a sheet whose
+        // normals disagree with its winding is lit from one side only).
+        if (Covered(picture) * 200 >= picture.size()) return true;
+        D3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        if (!DrawPicture(TLayers::ModelOnly, picture, reason)) return false;
+        if (framed.view != TView::Iso && framed.view != TView::Right) return true;
+
+        D3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        TFraming left = framed;
+        left.fromLeft = true;
+        Place(left, aspect);
+        std::vector<std::uint32_t> mirrored;
+        if (!DrawPicture(TLayers::ModelOnly, mirrored, reason)) return false;
+        if (Brightness(mirrored) > Brightness(picture)) {
+            picture.swap(mirrored);
+        } else if (overlays_.AnyOn()) {
+            // Back to the side kept; without overlays nothing more is drawn.
+            D3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+            Place(framed, aspect);
+        }
+        return true;
+    }
+
+    // The picture of `layers` from two frames, on black and on white.
+    bool DrawPicture(TLayers layers, std::vector<std::uint32_t>& picture, std::string& reason) {
         std::vector<std::uint32_t> onWhite;
-        if (!Draw(0xFF000000, picture) || !Draw(0xFFFFFFFF, onWhite)) {
+        if (!Draw(0xFF000000, layers, picture) || !Draw(0xFFFFFFFF, layers, onWhite)) {
             reason = "the picture cannot be drawn or read back (out of memory?)";
             return false;
         }
@@ -312,14 +334,14 @@
         return n;
     }
 
-    // One frame on a background of `clear`, read back.
-    bool Draw(D3DCOLOR clear, std::vector<std::uint32_t>& pixels) {
+    // One frame of `layers` on a background of `clear`, read back.
+    bool Draw(D3DCOLOR clear, TLayers layers, std::vector<std::uint32_t>& pixels) {
         if (FAILED(D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0))) return false;
         if (FAILED(D3DDevice->BeginScene())) return false;
         // The faces left out of shown_ give no pixel and no depth: the
         // overlays meet the same depth buffer.
         DrawMesh(shown_.Mesh ? shown_ : mesh_, lighting_, materials_);
-        if (overlays_.AnyOn()) overlays_.Draw(D3DDevice.get(), overlaySource_);
+        if (layers == TLayers::WithOverlays && overlays_.AnyOn()) overlays_.Draw(D3DDevice.get(), overlaySource_);
         D3DDevice->EndScene();
         if (FAILED(D3DDevice->Present(nullptr, nullptr, nullptr, nullptr))) return false;
         return window_->ReadPixels(pixels);
